The tests for refused paths do not prove that a refusal leaves things alone. The comment about the linked folder says the next check confirms its target is untouched, but that check does not look at the target's mode. Refused folders, files and link targets should be shown to keep their modes, the link target file its content, and a link or file should also be refused as the last folder.

The refusal test for folders makes a symlink named linked that points to elsewhere, and asks for linked/inner. Its comment says that refusing the link must leave the folder behind it untouched, and that the next check confirms this. That check only asserts that elsewhere/inner does not exist. The function also sets modes, so a folder can be altered without anything being made in it, and the test misses exactly that kind of damage.

Take a helper that narrows elsewhere to 0700 through the link and only then returns false. With the present checks, make_private_directories gives false and inner is absent, so the test passes although the mode has changed. If elsewhere starts at 0755 and its mode is compared afterwards, the same helper yields 0700 against an expected 0755 and the test fails. I set the starting mode with chmod, because the comparison needs a known value that differs from 0700. The plain file gets 0644 for the same reason, and its mode is compared after the refusals too.

Both refusals in that test place the bad component before inner, so they only cover a link or file on the way to another folder. The header promises false when any folder of the relative path is not a real directory of this user, and that includes the last one. A helper that treats the final component differently, for instance by accepting whatever already exists there, would slip through. I therefore ask for linked and file on their own as well, before the modes are compared, so that one comparison covers both positions.

The test for open_private_file has a similar gap. It does check that the link's target keeps 0644, but it never reads the target back. A helper that truncated the target through the link and then refused it would leave an empty string where "x" was written, and the 0644 check would still pass. Reading the content catches that. The folder case checks only that the descriptor is invalid. Temp_dir creates its folder with mkdtemp, which gives 0700, so narrowing it to the file mode would show up as 0600. I can compare the mode of that same folder and need no second one.

I considered merely correcting the comment to say that only creation is checked, but leaving the target alone is the property worth testing, so the checks should live up to the comment. I also leave out specific errno values: the header says only that errno is set, and pinning ELOOP or EISDIR would tie the test to one way of opening the path. The existing refusals all stay, and the expectations follow from the header's contract. The helpers themselves probably need no change, since a refused path should be rejected before any mode is set, but running the tests still has to confirm that.

@@ -62,14 +62,23 @@
 
 TEST_F(PrivateFilesTest, AFolderThatIsNotARealFolderIsRefused) {
     fs::create_directories(shared_);
-    fs::create_directory(temp_.path() / "elsewhere");
-    fs::create_directory_symlink(temp_.path() / "elsewhere", shared_ / "linked");
-    std::ofstream(shared_ / "file") << "x";
-    // linked is a symlink to a real folder; refusing it must also leave the folder it points to
-    // untouched, which the next check confirms.
+    const fs::path elsewhere = temp_.path() / "elsewhere";
+    fs::create_directory(elsewhere);
+    ::chmod(elsewhere.c_str(), 0755);
+    fs::create_directory_symlink(elsewhere, shared_ / "linked");
+    const fs::path file = shared_ / "file";
+    std::ofstream(file) << "x";
+    ::chmod(file.c_str(), 0644);
+    // linked is a symlink to a real folder. Refusing it, on the way or as the last folder, must
+    // also leave the folder it points to untouched: nothing is made in it and it keeps 0755.
     EXPECT_FALSE(make_private_directories(shared_, fs::path("linked") / "inner"));
-    EXPECT_FALSE(fs::exists(temp_.path() / "elsewhere" / "inner"));
+    EXPECT_FALSE(make_private_directories(shared_, "linked"));
+    EXPECT_FALSE(fs::exists(elsewhere / "inner"));
+    EXPECT_EQ(mode_of(elsewhere), 0755u);
+    // A plain file is refused in both places too, and keeps 0644.
     EXPECT_FALSE(make_private_directories(shared_, fs::path("file") / "inner"));
+    EXPECT_FALSE(make_private_directories(shared_, "file"));
+    EXPECT_EQ(mode_of(file), 0644u);
 }
 
 TEST_F(PrivateFilesTest, AFolderSomeoneMadeIsNarrowedButNeverMade) {
@@ -110,10 +119,14 @@
     std::ofstream(target) << "x";
     ::chmod(target.c_str(), 0644);
     fs::create_symlink(target, temp_.path() / "link.db");
-    // The link is refused and its target keeps 0644; a folder is not taken as a file either.
+    // The link is refused and its target keeps 0644 and its content.
     EXPECT_FALSE(open_private_file(temp_.path() / "link.db").valid());
     EXPECT_EQ(mode_of(target), 0644u);
+    std::ifstream in(target);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "x");
+    // A folder is not taken as a file either, and keeps the 0700 that Temp_dir made it with.
     EXPECT_FALSE(open_private_file(temp_.path()).valid());
+    EXPECT_EQ(mode_of(temp_.path()), 0700u);
 }
 
 }  // namespace
